In the contacts store, the list of contact columns is written out separately for listing, inserting and updating. The two kinds of save also take their values in different orders: the id comes last for an update and first for an insert. Adding or moving a contact field therefore means renumbering two statements by hand, and a slip puts a text in the wrong column without any error. Please rework this so that the order of the field columns is settled once and both kinds of save take the same values in the same order. Stored rows, list order and error texts must stay as they are.

`save_contact` picks between two complete `db.run` calls depending on `exists`. The UPDATE numbers `first_name` to `folder` as ?1 to ?6, the time as ?7, the device as ?8 and the id as ?9. The INSERT starts with the id as ?1, so the same six fields become ?2 to ?7, the time ?8 and the device ?9. The comment above them warns that the argument orders differ, which is a sign that the layout is awkward, not that it is needed.

The column names have the same problem. The SELECT in `list_contacts`, the INSERT and the UPDATE each write out the six fields, and the comment in `read_contact` says its order must match a list in another function. All these columns hold text and every member of `Contact` is a `std::string`, so neither the compiler nor the strict text reads notice a swap. If someone exchanged `c.email` and `c.phone` in one of the calls, the save would succeed and the phone number would sit in the email column.

I want one order for everything: the id, the six fields, then the stamp. Nothing forces the UPDATE to have its id last, because numbered parameters can appear anywhere in the text. With the id as ?1, the fields as ?2 to ?7, `stamp.now` as ?8 and `stamp.device_id` as ?9, both statements accept the same argument list. `save_contact` then needs a single `db.run`, and `exists` decides only which SQL text it receives.

For the names I put the six columns in one constant, `kFieldColumns`, and their placeholders in `kFieldParameters` right below it, where a mismatch in count is easy to see. The SELECT and INSERT can splice the column list in directly. An UPDATE normally pairs each column with its value, which would force a second spelling, but SQLite also accepts a column list on the left of SET and a row of values on the right. That form can be followed by ordinary assignments, so `updated_at`, `deleted_at` and the sync columns stay readable. It needs SQLite 3.15 or later, which I expect the program to have, though the build's minimum version is worth checking.

Merging both branches into an INSERT with an ON CONFLICT clause is tempting, but I decide against it. It depends on a uniqueness constraint on `id` that I would have to confirm in the schema, and it would make `exists` meaningless although the command code looks that up with `contact_exists` and passes it on. A table of column names and member pointers could generate the statements and the bindings too, but for seven texts that machinery is harder to read than the SQL it replaces.

Take a save with `exists` true, id "c1", first name "Ann", folder "Friends", time T and device D. At present "Ann" is bound to ?1, "Friends" to ?6, T to ?7, D to ?8 and "c1" to ?9. Afterwards "c1" is ?1, "Ann" ?2, "Friends" ?7, T ?8 and D ?9. In both cases the row with id "c1" gets first name "Ann", folder "Friends", `updated_at` T, a NULL `deleted_at` and device D. With `exists` false the bindings do not change at all: "c1" is ?1 and T is ?8, which the INSERT uses for both `created_at` and `updated_at`.

Some details must survive the move. The UPDATE still does not mention `created_at` or `last_synced_at`, so a revived contact keeps them. I also leave `id` out of the assigned columns, because writing a key back to itself serves no purpose. An UPDATE that matches no row still succeeds, as it does today. The "Contact save failed: " prefix stays on the same failure path, and the ORDER BY keeps its own column names, since its order expresses sorting and not layout.

The SQL is now put together at run time, but only from fixed text in the source; contact values are still bound. The temporary string lives until the `db.prepare` or `db.run` call returns, so passing it as a `std::string_view` is safe. `<string>` becomes a direct include because the helpers return `std::string`.

A useful test gives all six fields distinct texts, saves with `exists` false, lists the contact and compares each member. It then saves different distinct texts with `exists` true and compares again, which catches any swap in either statement. It should also soft-delete the contact and save it once more, checking that it is listed again, that `created_at` is unchanged and that `updated_at` holds the new stamp. Two C++ lists still follow the column order by hand, the one in `read_contact` and the arguments in `save_contact`, and this round trip guards both.

@@ -7,6 +7,7 @@
 #include "db/contacts.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "db/database.hpp"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// One contact from the columns id, first_name, last_name, business_name,
-// email, phone, folder.
+// The columns of a contact's fields other than its id, in the one order that the statements below,
+// read_contact and the arguments in save_contact share.
+constexpr const char* kFieldColumns = "first_name, last_name, business_name, email, phone, folder";
+
+// The parameters of a save that carry the values of kFieldColumns, one per column. Around them,
+// ?1 is the id, ?8 the time of the edit and ?9 the device.
+constexpr const char* kFieldParameters = "?2, ?3, ?4, ?5, ?6, ?7";
+
+// One contact from the columns id and kFieldColumns.
 std::optional<Contact> read_contact(const Statement& st) {
   Contact c;
-  // Fields are filled by position from column 0, so this order must match the SELECT list in
-  // list_contacts; a swap would put texts in the wrong fields.
+  // Fields are filled by position from column 0, so this order must be the id and then that of
+  // kFieldColumns; a swap would put texts in the wrong fields.
   if (!read_texts(st, 0,
                   {&c.id, &c.first_name, &c.last_name, &c.business_name, &c.email, &c.phone,
                    &c.folder})) {
@@ -30,14 +38,30 @@
   return c;
 }
 
+// Adds a live row; ?8 appears twice, giving it equal created_at and updated_at.
+std::string insert_contact_sql() {
+  return std::string("INSERT INTO contacts (id, ") + kFieldColumns +
+         ", created_at, updated_at, deleted_at, sync_status, last_synced_at, "
+         "last_modified_device_id) VALUES (?1, " +
+         kFieldParameters + ", ?8, ?8, NULL, 'pending', NULL, ?9)";
+}
+
+// Replaces the fields of a row and makes it live; created_at and last_synced_at are kept.
+std::string update_contact_sql() {
+  return std::string("UPDATE contacts SET (") + kFieldColumns + ") = (" + kFieldParameters +
+         "), updated_at = ?8, deleted_at = NULL, sync_status = 'pending', "
+         "last_modified_device_id = ?9 WHERE id = ?1";
+}
+
 }  // namespace
 
 Result<std::vector<Contact>> list_contacts(Database& db) {
   // The CASE yields 0 for a business name and 1 for an empty or NULL one, so "acme" comes before
   // "Zeta", and a contact with only the last name "Adams" follows both.
   auto st = db.prepare(
-      "SELECT id, first_name, last_name, business_name, email, phone, folder FROM contacts "
-      "WHERE deleted_at IS NULL ORDER BY CASE WHEN business_name <> '' THEN 0 ELSE 1 END, "
+      std::string("SELECT id, ") + kFieldColumns +
+      " FROM contacts WHERE deleted_at IS NULL "
+      "ORDER BY CASE WHEN business_name <> '' THEN 0 ELSE 1 END, "
       "business_name COLLATE NOCASE, last_name COLLATE NOCASE, first_name COLLATE NOCASE, "
       "email COLLATE NOCASE");
   if (!st) return Err("DB prepare failed: ", st.failure());
@@ -49,22 +73,10 @@
 }
 
 Result<void> save_contact(Database& db, const Contact& c, bool exists, const EditStamp& stamp) {
-  // The id is ?9 in the UPDATE but ?1 in the INSERT, so the argument orders differ. The INSERT
-  // uses ?8 twice, giving a new row equal created_at and updated_at.
-  auto done = exists
-                  ? db.run(
-                        "UPDATE contacts SET first_name = ?1, last_name = ?2, business_name = ?3, "
-                        "email = ?4, phone = ?5, folder = ?6, updated_at = ?7, deleted_at = NULL, "
-                        "sync_status = 'pending', last_modified_device_id = ?8 WHERE id = ?9",
-                        c.first_name, c.last_name, c.business_name, c.email, c.phone, c.folder,
-                        stamp.now, stamp.device_id, c.id)
-                  : db.run(
-                        "INSERT INTO contacts (id, first_name, last_name, business_name, email, "
-                        "phone, folder, created_at, updated_at, deleted_at, sync_status, "
-                        "last_synced_at, last_modified_device_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                        "?7, ?8, ?8, NULL, 'pending', NULL, ?9)",
-                        c.id, c.first_name, c.last_name, c.business_name, c.email, c.phone,
-                        c.folder, stamp.now, stamp.device_id);
+  // Both statements number their parameters alike, so one argument list serves either.
+  auto done = db.run(exists ? update_contact_sql() : insert_contact_sql(), c.id, c.first_name,
+                     c.last_name, c.business_name, c.email, c.phone, c.folder, stamp.now,
+                     stamp.device_id);
   if (!done) return Err("Contact save failed: ", done.failure());
   return Ok();
 }
